In a highest-quality export, a segment whose source stretch is longer or shorter than its place on the time line shows its picture sped up or slowed down, but its sound still plays at normal speed. Picture and sound drift apart. A sped-up segment loses the end of its sound, and a slowed one runs past its source stretch or falls silent early.

The sound of such segments should follow the picture's speed, with pitch rising and falling along with it. Beyond 32 times faster or slower, the segment should be silent. Segments of matching length should sound as they do today.

A segment maps a stretch of its source onto a stretch of the export through `timeMapping`, and the two lengths may differ. The video side respects that: it computes `ratio` as source duration over target duration and multiplies the time elapsed in the segment by it to get `srcTime`. The audio side has no such factor anywhere. `fill` opens the source, decodes a frame and converts it to 48 kHz, and it places the first frame by `srcOffset * kSampleRate`, as if one source second were always one export second.

Take a segment that plays 4 s of a 48000 Hz source over 2 s. The picture runs at ratio 2 and covers all 4 s. The sound is converted one to one, so each 1024-sample frame gives about 1024 export samples, and the 96000 samples of the segment are used up by the first 2 s of the source. At 1 s into the segment the picture is at source second 2 while the sound is at source second 1, and the last 2 s of sound are never heard.

The opposite case is as bad. With 1 s of source stretched over 2 s, the sound has played the whole stretch after 1 s of export. It then either carries on into source material that the segment does not include, or it goes silent if the file ends there. Neither matches the slow-motion picture.

The smallest sound fix uses the resampler that every frame already goes through. If a frame decoded at 48000 Hz is declared to be 96000 Hz, converting it to 48000 Hz gives half as many samples, which is exactly playback at twice the speed. For the 4 s segment, 1024 source samples now give about 512 export samples, and the whole 4 s fit into the 96000 samples. For the slowed segment the declared rate is 24000 Hz, 1024 samples become about 2048, and the single source second fills both export seconds.

This changes the pitch with the speed, as tape does. A pitch-preserving stretch would need an overlap-add stage with its own windows, search and latency, which is far more code and has its own artefacts. Dropping or repeating samples by index would be shorter, but it aliases audibly. The resampler derives its filter from the rates it is given, so I expect it to handle both directions properly.

The frame returned by `m_decoder.next` belongs to `fill`, so writing its `sample_rate` affects nobody else. It has to happen before `prepare`, because that call sets the resampler up from the frame. As long as the source keeps one rate, the declared rate is the same for every frame of the segment, so the resampler should not be rebuilt between frames. The rate must be an integer, and rounding puts it at most half a hertz off. At 44100 Hz that is about 11 parts per million, or roughly 40 ms over an hour, which I accept.

The placement of the first frame has to follow as well. Seeking lands at or before the wanted start, so the first frame usually begins a little early. With the target start at 10 s and a first frame 0.01 s before the source start, the present code places it at 480000 - 480 = 479520. At double speed those 0.01 s last only 0.005 s in the export, so the right place is 480000 - 240 = 479760. Dividing `srcOffset` by the speed gives that. Without it the sound would start the whole of the lead too far into the source.

I do not want ordinary segments to take the new path by accident. Source and target times may use different timescales, and cutting a segment to the export range can probably round either one by a tick. A raw ratio would then be something like 1.0003, and an untouched clip would be resampled for no reason. So I compare the lengths first: when they differ by less than 5 ms, the speed is exactly 1.0 and the frame keeps its own rate. Nobody hears a difference that small, and it keeps today's sound for those segments.

Comparing lengths rather than testing the ratio against a tolerance is deliberate. One rounded tick in a 0.1 s segment can be more than one percent, while one percent of a 10 minute segment is 6 s and must certainly be honoured. An absolute margin treats both correctly.

At the far end, a still picture held for several seconds may have a source stretch of zero or of a single frame. Its speed is 0 or tiny, and stretching a few samples over seconds is only noise, while a declared rate of 0 would probably make the conversion fail. In the other direction, the resampler's filter grows with the speed. I therefore limit audible speeds to the range from 1/32 to 32, both included, and treat anything outside as silence. `fill` already has `m_segDone` for pushing silence to the segment's end, so starting such a segment as done is enough, and its sound source need not be opened.

One more detail matters when a slowed segment reaches the end of its file. The resampler keeps some source samples back for its filter, and slowing down turns each of them into several export samples. Once the decoder reports the end, I drain the resampler before filling with silence. `convert` accepts a null frame for exactly this. I do this only for retimed segments, so the tail of a normal segment stays as it is.

Draining needs the same conversion and placement that a decoded frame gets, so the second half of `fill` becomes a function of its own, `append`, which takes a frame or null. The null call is made only when `m_nextIndex` is not negative. That means a frame has been placed and the resampler is set up, so the branch that reads the frame's timestamp cannot meet a null pointer.

The video reader should share the ratio instead of keeping a second formula, so `sourceSpeed` holds the same expression, including the 1e-9 floor, and `ratio` calls it. The 5 ms margin and the silent range apply to sound alone, in `soundSpeed`, because the picture must keep following its exact mapping. Volume ramps need no attention here: the speed only decides which source samples land at an export position, and the volume is presumably asked for by export position.

A test should export a composition with 4 s of source over 2 s and a marker tone at source second 3, and find it at export second 1.5 at twice its frequency. A second test should slow 1 s to 2 s and check that sound lasts through the segment and that nothing from beyond the stretch is heard. A held picture with a zero-length source should export as silence without an error, and a segment whose lengths differ by 1 ms should produce the same samples as one with equal lengths.

@@ -31,6 +31,29 @@
 // Every time comparison in this file goes through these double seconds, which is why small margins
 // such as 1e-9 and 1e-4 appear where times meet segment edges.
 double seconds(const MediaTime& t) { return MediaTimeGetSeconds(t); }
+
+// Source seconds per export second: a 4 s source stretch played over 2 s gives 2. The 1e-9 floor
+// avoids dividing by zero.
+double sourceSpeed(const TimeMapping& mapping) {
+  return seconds(mapping.source.duration) / std::max(1e-9, seconds(mapping.target.duration));
+}
+
+// Sound is heard from 32 times slower to 32 times faster; beyond that (a still picture held for
+// seconds, for example) nothing recognisable is left of it.
+constexpr double kMinSoundSpeed = 1.0 / 32.0;
+constexpr double kMaxSoundSpeed = 32.0;
+// Source and target lengths closer than this many seconds count as equal: times rounded to
+// different timescales must not make untouched sound go through a change of speed.
+constexpr double kSameLengthMargin = 0.005;
+
+// The speed a segment's sound plays at: exactly 1 when both lengths are equal, 0 when the segment
+// is to be silent.
+double soundSpeed(const TimeMapping& mapping) {
+  const double difference = seconds(mapping.source.duration) - seconds(mapping.target.duration);
+  if (std::abs(difference) < kSameLengthMargin) return 1.0;
+  const double speed = sourceSpeed(mapping);
+  return speed >= kMinSoundSpeed && speed <= kMaxSoundSpeed ? speed : 0.0;
+}
 
 // Opens the decoder of one source stream.
 struct SourceDecoder {
@@ -168,9 +191,8 @@
       m_segIndex = index;
       if (!m_decoder.open(seg, error)) return nullptr;
     }
-    // Source seconds per export second: a 4 s source stretch played over 2 s gives 2, so 1 s into
-    // the segment reads 2 s past the source start; the 1e-9 floor avoids dividing by zero.
-    const double ratio = seconds(seg.timeMapping.source.duration) / std::max(1e-9, seconds(seg.timeMapping.target.duration));
+    // At a ratio of 2, 1 s into the segment reads 2 s past the source start.
+    const double ratio = sourceSpeed(seg.timeMapping);
     // A small margin keeps a frame whose time equals the output frame's time from rounding away.
     const double srcTime = seconds(seg.timeMapping.source.start) + (t - seconds(seg.timeMapping.target.start)) * ratio + 1e-4;
     // Decodes forward, keeping in m_current the newest frame not later than srcTime; the first
@@ -277,16 +299,18 @@
       pushSilence(segEnd);
       return true;
     }
-    // A new segment resets the sample placement, the resampler and the decoder.
+    // A new segment resets the speed, the sample placement, the resampler and the decoder.
     if (index != m_segIndex) {
       m_segIndex = index;
-      m_segDone = false;
+      m_speed = soundSpeed(seg.timeMapping);
+      // A segment that is silent at its speed is done from the start, and its source is not opened.
+      m_segDone = m_speed <= 0.0;
       m_nextIndex = -1;
       m_resampler.reset();
-      if (!m_decoder.open(seg, error)) return false;
+      if (!m_segDone && !m_decoder.open(seg, error)) return false;
     }
     // Once the source ended or the sound reached the segment's end, the rest of the segment is
-    // silence.
+    // silence; so is all of a segment too fast or too slow to be heard.
     if (m_segDone) {
       pushSilence(segEnd);
       return true;
@@ -294,20 +318,33 @@
     const FFmpegFramePtr frame = m_decoder.next(error);
     if (!error->isEmpty()) return false;
     if (!frame) {
+      // The resampler still holds the last source samples, which a slowed segment stretches into
+      // many more: they are drained before the silence.
+      if (m_speed != 1.0 && m_nextIndex >= 0 && !append(seg, segEnd, nullptr, error)) return false;
       m_segDone = true;
       pushSilence(segEnd);
       return true;
     }
+    // A retimed frame is declared to have its own rate times the speed, and the resampler does the
+    // rest: 1024 samples at 48000 Hz played twice as fast count as 96000 Hz and give about 512. The
+    // pitch changes with the speed, as on tape.
+    if (m_speed != 1.0) frame->sample_rate = int(std::lround(frame->sample_rate * m_speed));
     // Converts this frame to planar float at 48 kHz stereo, matching the two FIFO channels.
     if (!m_resampler.prepare(frame.get(), AV_SAMPLE_FMT_FLTP, kSampleRate, kChannels)) {
       *error = QStringLiteral("The sound of %1 cannot be converted.").arg(seg.sourcePath);
       return false;
     }
+    return append(seg, segEnd, frame.get(), error);
+  }
+
+  // Converts a frame with the prepared resampler and puts its samples into the FIFO, cut to the
+  // segment. A null frame drains the resampler; a frame must have been placed before that.
+  bool append(const AssetTrackSegment& seg, int64_t segEnd, const AVFrame* frame, QString* error) {
     // Room for what the resampler can return for this frame, with 32 samples spare.
-    const int maxOut = swr_get_out_samples(m_resampler.context(), frame->nb_samples) + 32;
+    const int maxOut = swr_get_out_samples(m_resampler.context(), frame ? frame->nb_samples : 0) + 32;
     std::vector<float> l(size_t(std::max(0, maxOut))), r(size_t(std::max(0, maxOut)));
     uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(l.data()), reinterpret_cast<uint8_t*>(r.data())};
-    const int got = m_resampler.convert(outPlanes, maxOut, frame.get());
+    const int got = m_resampler.convert(outPlanes, maxOut, frame);
     if (got < 0) {
       *error = QStringLiteral("The sound of %1 cannot be converted: %2").arg(seg.sourcePath, FFmpeg_ErrorText(got));
       return false;
@@ -316,10 +353,11 @@
     // their timestamps, so timestamp jitter leaves no gaps or overlaps.
     if (m_nextIndex < 0) {
       // The first frame is placed by its time; the rest follow without gaps.
-      const double srcOffset = m_decoder.frameSeconds(frame.get()) - seconds(seg.timeMapping.source.start);
+      const double srcOffset = m_decoder.frameSeconds(frame) - seconds(seg.timeMapping.source.start);
       // With target start 10 s and a first frame 0.01 s before the source start: 480000 - 480 =
-      // 479520.
-      m_nextIndex = toSamples(seg.timeMapping.target.start) + int64_t(std::llround(srcOffset * kSampleRate));
+      // 479520 at normal speed. At twice the speed the 0.01 s last half as long: 480000 - 240 =
+      // 479760.
+      m_nextIndex = toSamples(seg.timeMapping.target.start) + int64_t(std::llround(srcOffset / m_speed * kSampleRate));
     }
     int64_t at = m_nextIndex;
     m_nextIndex += std::max(0, got);
@@ -347,6 +385,9 @@
   int32_t m_trackID;
   qsizetype m_segIndex = -1;
   bool m_segDone = false;
+  // Source seconds per export second of the segment's sound; 1 for sound that is not retimed, 0 for
+  // a segment that stays silent.
+  double m_speed = 1.0;
   // Export sample where the next converted sample goes; -1 until the segment's first frame is
   // placed.
   int64_t m_nextIndex = -1;
